The printer tests judge every printer call by unpacking its Status by hand, so a failing check shows a bare false or a number and drops the context saying what went wrong. The contract tests also spell out the same open, print and close sequence again and again. When taking the last chart picture number fails, the test carries on regardless. Please have the checks state outcomes in one uniform way, with code and context shown on failure, remove the repeated sequences, and stop the picture test when that preparation fails. Test names and existing expectations should stay.

The tests ask two questions about a Status, and each one is written out at every call. Success is `ASSERT_TRUE(....ok())`, and a particular failure is `EXPECT_EQ(....code(), ...)`. Both take the Status apart before GoogleTest sees it. The first leaves only a bool and the second only an int, so `context()`, the short text that says what failed, never reaches the output.

This matters most on the host side, where a real file system stands behind the printer. Suppose `open()` comes back with code 24 and some context. Today `ASSERT_TRUE(printer().open().ok())` reports that the expression was false where true was expected. The reader cannot tell a time-out from a device fault without running the test again under a debugger, although the Status holds both the code and the explanation.

I want one function that turns a Status into a `::testing::AssertionResult`. `endedWith(status, code)` passes when `status.is(code)` holds, and otherwise it builds a message from the expected code, the actual code and the context. `succeeded(status)` is the same function with 0 as the code. `Status` defines `ok()` as a code of 0 and `is()` as equality with the code, so both functions accept exactly the statuses that the present checks accept.

With the same failing `open()`, the new check still fails, but its message reads `expected code 0, got 24`, followed by the context in quotes. For a call that behaves, nothing changes. The second print in the fault test is set up to return `error::kOutOfPaper`, which is 27. Today 27 is compared with 27 through `EXPECT_EQ`, and in future `endedWith` compares the same two numbers through `is()`. Both pass.

The second repetition is the print job itself. The first contract test opens, prints twice and closes, then opens twice, prints once and closes twice. The closed-printer test opens and closes with nothing in between. I put this sequence into `printedJob`, which takes the printer and a list of texts, gives each text to a `print` call of its own, and returns at the first call that fails.

Giving every text its own call is essential. The first test splits `LINE 1\nLINE` and ` 2\n\f` over two calls to show that `print` puts nothing between them. If the helper joined its texts first, the expected bytes would still come out and the test would no longer prove anything about the split. With the loop, the printer receives the same four calls as today, and `landed()` is still compared with `LINE 1\r\nLINE 2\r\n\f`.

The second half of that test also pins down that opening an open printer and closing a closed one do nothing. I keep an explicit `open()` before the job and an explicit `close()` after it. The calls then run open, open, print, close, close, which is today's order exactly. Since the redundant open now happens inside `printedJob`, a comment has to point it out, or a later reader may take the outer calls for leftovers and delete them.

For the closed-printer test an empty list is enough: the job opens, skips the loop and closes. The locals `before` and `after` exist only to carry two statuses down to their checks, so each check can move to the call it concerns. Both calls still have to give `error::kDeviceFault`, and `landed()` still has to be empty. The one difference is that a wrong answer from the never-opened printer is now reported even when the open or close after it fails.

I considered teaching GoogleTest to print a Status through a `PrintTo` overload. That does not help here, because the checks pass `ok()` or `code()` to the macros, never the Status. A macro of our own would work, but it hides a comparison that an ordinary function expresses well. A fixture method with `ASSERT_TRUE` inside is worse, because a fatal assertion returns only from the function that contains it, and the test would go on after a failed open.

`takeLastPictureNumber` already has that last problem. In `FakeSide` it asserts inside a void function, so a failed picture ends the loop while the calling test continues to the `late` picture. In `HostSide` it writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be made, number 999 stays free, and the test then complains that the `late` picture was accepted, which points at the printer instead of the preparation.

So I let this method return an `AssertionResult` on both sides, and the picture test asserts on it. On the host the stream gets a name, is closed explicitly and is tested only then, because buffered bytes may be written as late as the close. On the fake the loop hands back the first failure, with the code and context that `succeeded` put into it. The comments about the temporary stream and about `ASSERT_TRUE` leaving the function become false, so they change too.

A few language details need care. The braced text lists contain commas, but they sit inside the parentheses of the `printedJob` call, so the assertion macros still see a single argument. `std::initializer_list` needs its header, and I include `<string>` and `<string_view>` as well since the helper names both types. The text in a failed print is shown through `::testing::PrintToString`, so a line feed or form feed appears as an escape and does not break up the message.

The injected-fault test keeps its calls written out one by one. Its faults are counted per call: the first `open` fails, the second `print` fails and the first `close` fails, and `isOpen()` is checked in between. Folding that into a job would blur which call is meant to fail. There only the form of the checks changes, and the expected output `ONE\r\nTHREE\r\n` and the single counted open stay as they are.

No new test is needed, since the existing ones exercise every helper on its passing path. What must be preserved is what they pin down: the same calls in the same order, the same codes, and the same bytes in `landed()` and `picture()`. The suite and test names do not change, so any filter on them keeps working. What a developer notices is a fuller failure message, and a picture test that stops at a failed preparation.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_printer.h"
 #include "platform/fake/scratch_folder.h"
@@ -104,20 +107,52 @@
   virtual std::string landed() = 0;
   // The bytes of chart picture `name`, empty when there is none.
   virtual std::string picture(const std::string& name) = 0;
-  // Takes the last chart picture number.
-  virtual void takeLastPictureNumber() = 0;
-};
+  // Takes the last chart picture number. The result tells whether that worked, so that the test
+  // itself can stop when it did not.
+  virtual ::testing::AssertionResult takeLastPictureNumber() = 0;
+};
+
+// Passes when a printer call ended with `code`, where 0 stands for success. A mismatch is reported
+// with the code and the context that the call came back with.
+::testing::AssertionResult endedWith(const Status& status, int code) {
+  if (status.is(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << ", got " << status.code()
+                                       << " \"" << status.context() << "\"";
+}
+
+::testing::AssertionResult succeeded(const Status& status) { return endedWith(status, 0); }
+
+// Runs one whole print job: opens `printer`, gives each of `texts` to a print call of its own and
+// closes the printer. It stops at the first call that fails and says which one that was.
+::testing::AssertionResult printedJob(Printer& printer,
+                                      std::initializer_list<std::string_view> texts) {
+  ::testing::AssertionResult opened = succeeded(printer.open());
+  if (!opened) return opened << " from open";
+  for (const std::string_view text : texts) {
+    ::testing::AssertionResult printed = succeeded(printer.print(text));
+    if (!printed)
+      return printed << " from print of " << ::testing::PrintToString(std::string(text));
+  }
+  ::testing::AssertionResult closed = succeeded(printer.close());
+  if (!closed) return closed << " from close";
+  return closed;
+}
 
 class HostSide : public PrinterSide {
  public:
   Printer& printer() override { return printer_; }
   std::string landed() override { return read(folder_.file(kPrinterSpoolName)); }
   std::string picture(const std::string& name) override { return read(folder_.file(name)); }
-  void takeLastPictureNumber() override {
+  ::testing::AssertionResult takeLastPictureNumber() override {
     // One file named CHART999.PNG is enough, since the next number is one above the highest
-    // present and the free numbers below it do not help. The temporary stream closes at the end of
-    // the statement, so the file is complete on return.
-    std::ofstream(folder_.file(chartPictureName(kLastChartPictureNumber))) << "old";
+    // present and the free numbers below it do not help. The stream is closed before its state is
+    // looked at, because buffered bytes may be written as late as the close.
+    const std::string name = chartPictureName(kLastChartPictureNumber);
+    std::ofstream out(folder_.file(name));
+    out << "old";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << name;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -142,13 +177,17 @@
       if (picture.name == name) return picture.bytes;
     return {};
   }
-  void takeLastPictureNumber() override {
+  ::testing::AssertionResult takeLastPictureNumber() override {
     std::string name;
     // There is no folder here to plant a file in, so pictures are printed until 999 are held.
-    // ASSERT_TRUE returns from the function on a failure, so the loop cannot spin when printing
-    // stops working.
-    while (printer_.chartPictures().size() < static_cast<std::size_t>(kLastChartPictureNumber))
-      ASSERT_TRUE(printer_.printChartPicture("picture", name).ok());
+    // The first failure is handed back at once, so the loop cannot spin when printing stops
+    // working.
+    while (printer_.chartPictures().size() < static_cast<std::size_t>(kLastChartPictureNumber)) {
+      const ::testing::AssertionResult printed =
+          succeeded(printer_.printChartPicture("picture", name));
+      if (!printed) return printed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -170,31 +209,25 @@
 };
 
 TEST_P(PrinterContract, PrintedLinesAreAppendedWithCrLfAndFormFeedsKept) {
-  ASSERT_TRUE(printer().open().ok());
   // A line split over two calls shows that print puts nothing between them.
-  ASSERT_TRUE(printer().print("LINE 1\nLINE").ok());
-  ASSERT_TRUE(printer().print(" 2\n\f").ok());
-  ASSERT_TRUE(printer().close().ok());
+  ASSERT_TRUE(printedJob(printer(), {"LINE 1\nLINE", " 2\n\f"}));
   EXPECT_EQ(side_->landed(), "LINE 1\r\nLINE 2\r\n\f");
 
   // Opening again must append, so the second expectation begins with the whole of the first.
-  ASSERT_TRUE(printer().open().ok());
-  ASSERT_TRUE(printer().open().ok());  // already open: nothing happens
-  ASSERT_TRUE(printer().print("NEXT\r\n").ok());
-  ASSERT_TRUE(printer().close().ok());
-  ASSERT_TRUE(printer().close().ok());  // already closed
+  // The job opens and closes the printer itself. The open before it and the close after it are
+  // there on purpose: they make the job open an open printer and the last call close a closed one.
+  ASSERT_TRUE(succeeded(printer().open()));
+  ASSERT_TRUE(printedJob(printer(), {"NEXT\r\n"}));
+  ASSERT_TRUE(succeeded(printer().close()));
   EXPECT_EQ(side_->landed(), "LINE 1\r\nLINE 2\r\n\fNEXT\r\n");
 }
 
 TEST_P(PrinterContract, PrintingOnAClosedPrinterIsADeviceFault) {
   // Never opened and closed again are two different ways to be closed; both must answer alike and
   // let nothing through.
-  const Status before = printer().print("LOST\n");
-  ASSERT_TRUE(printer().open().ok());
-  ASSERT_TRUE(printer().close().ok());
-  const Status after = printer().print("LOST\n");
-  EXPECT_EQ(before.code(), error::kDeviceFault);
-  EXPECT_EQ(after.code(), error::kDeviceFault);
+  EXPECT_TRUE(endedWith(printer().print("LOST\n"), error::kDeviceFault));
+  ASSERT_TRUE(printedJob(printer(), {}));
+  EXPECT_TRUE(endedWith(printer().print("LOST\n"), error::kDeviceFault));
   EXPECT_EQ(side_->landed(), "");
 }
 
@@ -203,17 +236,17 @@
   std::string second;
   // The hex escape ends at P, which is no hex digit, so the text is the single byte 0x89 followed
   // by PNG and the rest.
-  ASSERT_TRUE(printer().printChartPicture("\x89PNG one", first).ok());
-  ASSERT_TRUE(printer().printChartPicture("\x89PNG two", second).ok());
+  ASSERT_TRUE(succeeded(printer().printChartPicture("\x89PNG one", first)));
+  ASSERT_TRUE(succeeded(printer().printChartPicture("\x89PNG two", second)));
   EXPECT_EQ(first, "CHART001.PNG");
   EXPECT_EQ(second, "CHART002.PNG");
   EXPECT_EQ(side_->picture(first), "\x89PNG one");
   EXPECT_EQ(side_->picture(second), "\x89PNG two");
 
-  side_->takeLastPictureNumber();
+  ASSERT_TRUE(side_->takeLastPictureNumber());
   // Filled beforehand to show that a refused picture leaves the caller's name alone.
   std::string none = "unchanged";
-  EXPECT_EQ(printer().printChartPicture("late", none).code(), error::kDeviceFault);
+  EXPECT_TRUE(endedWith(printer().printChartPicture("late", none), error::kDeviceFault));
   EXPECT_EQ(none, "unchanged");
 }
 
@@ -230,21 +263,21 @@
   printer.fail(PrinterCall::kClose, error::kDeviceFault);
   printer.fail(PrinterCall::kChartPicture, error::kDeviceFault, 1, true);
 
-  EXPECT_EQ(printer.open().code(), error::kDeviceTimeout);
+  EXPECT_TRUE(endedWith(printer.open(), error::kDeviceTimeout));
   EXPECT_FALSE(printer.isOpen());
-  ASSERT_TRUE(printer.open().ok());
-  ASSERT_TRUE(printer.print("ONE\n").ok());
-  EXPECT_EQ(printer.print("TWO\n").code(), error::kOutOfPaper);
-  ASSERT_TRUE(printer.print("THREE\n").ok());
-  EXPECT_EQ(printer.close().code(), error::kDeviceFault);
+  ASSERT_TRUE(succeeded(printer.open()));
+  ASSERT_TRUE(succeeded(printer.print("ONE\n")));
+  EXPECT_TRUE(endedWith(printer.print("TWO\n"), error::kOutOfPaper));
+  ASSERT_TRUE(succeeded(printer.print("THREE\n")));
+  EXPECT_TRUE(endedWith(printer.close(), error::kDeviceFault));
   EXPECT_FALSE(printer.isOpen());  // a failed close still closes
   EXPECT_EQ(printer.printed(), "ONE\r\nTHREE\r\n");
   // One, because the open that timed out is not counted.
   EXPECT_EQ(printer.opens(), 1);
 
   std::string name;
-  EXPECT_EQ(printer.printChartPicture("a", name).code(), error::kDeviceFault);
-  EXPECT_EQ(printer.printChartPicture("b", name).code(), error::kDeviceFault);
+  EXPECT_TRUE(endedWith(printer.printChartPicture("a", name), error::kDeviceFault));
+  EXPECT_TRUE(endedWith(printer.printChartPicture("b", name), error::kDeviceFault));
   EXPECT_TRUE(printer.chartPictures().empty());
 }
 
